condenseToFit fits a caption only once, at the moment it is called. If the text, icon, font or width changes afterwards, the caption is cut off or stays narrower than it needs to be. Calling the helper again does not help a shortened caption, because it never widens the font back.

We want the fit to last. It should be renewed when the widget is resized or shown, and when its parent is told that its size hint may have changed. A repeated call should also widen a font that was narrowed earlier. The first call must give the result it gives today.

At present condenseToFit copies the widget's font and runs a loop from stretch 100 down to 75 in steps of 5, for as long as the width of the size hint exceeds the width of the widget. Then it returns and keeps no record. The result is right for the text, font and width that the widget has at that instant, and nothing in the function reacts to a later change.

The second weakness lies in the loop condition. The loop only runs while the caption is too wide, so a caption that fits is left alone, even when it fits merely because an earlier call narrowed it. A caller who sets a shorter text and calls condenseToFit again therefore keeps the narrow font. The function can move from 100 towards 75, but it cannot undo its own work once the need for it has gone.

An example shows both halves. I take a caption 105 pixels wide and assume for simplicity that the hint scales with the stretch. A text that needs 120 pixels at full width ends at stretch 85, where it needs 102. If the text then changes to one that needs 60 pixels at full width, its hint at stretch 85 is 51. The present loop sees that 51 is not greater than 105, so even a second call leaves the stretch at 85. With the new code the font goes back to 100, the hint becomes 60, and the loop has nothing to do.

The opposite case starts with the 60-pixel text, which fits and leaves the font untouched. If the text then grows to one that needs 130 pixels, the present code does nothing unless somebody calls it again, and the caption is cut at 105. With the new code the next fit tries 100, 95, 90 and 85, where the hint is still about 110, and stops at 80, where it is 104.

One way out is to ask every caller to call condenseToFit after each setText or setFont. That spreads the duty over the draw and validation panels, which use these helpers, and it is easily forgotten. I prefer to let the helper carry on by itself, with a small object that the widget owns and that watches for the events that matter. The signature stays as it is, so callers need no change.

The awkward part is noticing a new text. QLabel has no signal for it, and neither has QAbstractButton. Both call updateGeometry() when the text changes, however, and for a widget that is not hidden this posts a LayoutRequest to its visible parent. CaptionFit therefore filters the parent's events as well as the widget's own. A new icon or font reaches it by the same route, so those need no handling of their own.

I deliberately do not act on the widget's FontChange event. An event filter runs before the widget handles the event, and labels and buttons cache their size hints until they do. A fit at that point would measure the old font. The LayoutRequest arrives later, when the hint is fresh.

A form that is still hidden gets no such request, because its parent is not visible. For that case the filter also acts on Show, which the caption receives when the form appears. Resize covers a changed width, and a resize made before the widget is shown is delivered when it is shown. Until then the caption may have a stale fit, but nobody sees it, and an explicit call to condenseToFit still fits it at once.

Refitting on LayoutRequest carries a risk of an endless loop, because setFont itself leads to another updateGeometry() and so to another request. I avoid this by storing the hint width and the widget width at the end of each fit. When the next request comes and both are unchanged, refit returns before it touches the font. The same check makes requests caused by sibling widgets cheap, and it stops a caption that is too wide even at 75 from being tried again and again.

The widening step needs some care, since a widget may arrive with a stretch that its caller chose. The object remembers the stretch it last applied and returns to full width only if that stretch is below 100 and the font still carries it. A font set from outside with the default stretch is thus not taken for one of ours. On the first call the remembered value is 100, so there is no widening, and the loop behaves as the present one does, including the case where a caption that fits keeps its font untouched.

Ownership is simple. The widget is the QObject parent of its CaptionFit, so both go together, and Qt drops a destroyed filter from the objects it was installed on. If the widget moves to another parent, ParentChange makes the object leave the old parent and watch the new one. A second call to condenseToFit finds the existing object among the widget's children instead of stacking another. I use dynamic_cast for that search, because the class has no Q_OBJECT macro and so needs no moc step for this source file.

One limit remains, and I state it in the class comment. Qt posts no LayoutRequest for a widget whose minimum and maximum sizes are equal, so a widget of fixed size needs another call after a new text. The fitBefore helper has a similar condition of its own, because the caption's width comes from the position of the box at the time of the call. I leave its arithmetic alone and note there that it must be called again when either widget moves. Such a call can now widen the caption's font as well as narrow it.

Callers will notice that the font of a condensed widget may now change after the call. Any code that reads the stretch once and relies on it later would see the difference. I think that is unlikely in panels that only want their captions to fit, but the uses of condenseToFit still have to be checked for it. The limits 100 and 75 and the step of 5 become named constants with the same values.

A test should first pin today's results: a caption that fits keeps its font, and one that is too wide ends at the first step that fits, or at 75. Then it should show a form, set a longer text, process events and expect a hint no wider than the widget. It should go on to set a short text and expect stretch 100, and do the same for a changed width. A further case should change the text before the form is shown. The last one should use a caption that does not fit even at 75 and check that the font settles there.

@@ -1,23 +1,124 @@
 /*
  * Builds the widgets of the program's forms at fixed pixel positions and gives them the toolkit's
  * named colours, fonts and raised panel look. The creators parent each new widget to the given
- * parent, which owns it, and return it. Other helpers narrow fonts to fit, set tab order and
- * focus, place top-level windows, and upper-case typed text.
+ * parent, which owns it, and return it. Other helpers keep captions narrowed to the width of
+ * their widgets, set tab order and focus, place top-level windows, and upper-case typed text.
  */
 #include "UiBuild.h"
 
 #include <QAbstractButton>
 #include <QApplication>
 #include <QButtonGroup>
+#include <QEvent>
 #include <QFrame>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPalette>
+#include <QPointer>
 #include <QPushButton>
 #include <QStyle>
 #include <QWindow>
 
 namespace bolaris::ui {
+
+namespace {
+
+// The font stretches that a fit tries, from the full width down.
+constexpr int kFullStretch = 100;
+constexpr int kLeastStretch = 75;
+constexpr int kStretchStep = 5;
+
+// Keeps the caption of one widget narrowed to the widget's width. Labels and buttons do not signal
+// a new text, but they call updateGeometry(), as they do for a new icon or font, and that posts a
+// LayoutRequest to the visible parent. So the parent is watched as well as the widget. What
+// changes while the form is hidden is caught when the widget is shown. A widget of fixed size
+// posts no request: after a new text it needs another call of condenseToFit.
+class CaptionFit : public QObject
+{
+public:
+    // The fit already at work on the widget, or else a new one, which the widget owns.
+    static CaptionFit *on(QWidget *widget)
+    {
+        // No findChild here: it wants a class with Q_OBJECT.
+        for (QObject *child : widget->children()) {
+            if (auto *fit = dynamic_cast<CaptionFit *>(child))
+                return fit;
+        }
+        return new CaptionFit(widget);
+    }
+
+    void refit()
+    {
+        // Each setFont below leads to another LayoutRequest. It ends here, because the hint and
+        // the width are then those of the last fit.
+        const int width = m_widget->width();
+        if (hintWidth() == m_hint && width == m_width)
+            return;
+        // A font narrowed by an earlier fit starts again from the full width; one that somebody
+        // else has set since then does not carry our stretch and is left as it is.
+        if (m_stretch < kFullStretch && m_widget->font().stretch() == m_stretch)
+            applyStretch(kFullStretch);
+        // At most six tries; the font stays at the least stretch if even that does not fit. A
+        // widget that already fits keeps its font untouched.
+        for (int stretch = kFullStretch; stretch >= kLeastStretch && hintWidth() > width; stretch -= kStretchStep)
+            applyStretch(stretch);
+        m_hint = hintWidth();
+        m_width = width;
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (watched == m_widget) {
+            // FontChange is not used: the widget has not yet dropped its old size hint when the
+            // filter sees it. The LayoutRequest that follows comes late enough.
+            if (type == QEvent::ParentChange)
+                watchParent();
+            else if (type == QEvent::Resize || type == QEvent::Show)
+                refit();
+        } else if (type == QEvent::LayoutRequest) {
+            refit();
+        }
+        return false;
+    }
+
+private:
+    explicit CaptionFit(QWidget *widget) : QObject(widget), m_widget(widget)
+    {
+        widget->installEventFilter(this);
+        watchParent();
+    }
+
+    void watchParent()
+    {
+        if (m_parent)
+            m_parent->removeEventFilter(this);
+        m_parent = m_widget->parentWidget();
+        if (m_parent)
+            m_parent->installEventFilter(this);
+    }
+
+    int hintWidth() const { return m_widget->sizeHint().width(); }
+
+    void applyStretch(int stretch)
+    {
+        QFont f = m_widget->font();
+        f.setStretch(stretch);
+        m_widget->setFont(f);
+        m_stretch = stretch;
+    }
+
+    QWidget *m_widget;
+    QPointer<QWidget> m_parent;
+    // The stretch applied last; the full one while nothing has been narrowed.
+    int m_stretch = kFullStretch;
+    // The size hint's width and the widget's width at the end of the last fit.
+    int m_hint = -1;
+    int m_width = -1;
+};
+
+} // namespace
 
 // Read from the application palette at each call, so they follow a palette set later.
 QColor clBtnFace() { return QApplication::palette().color(QPalette::Button); }
@@ -119,14 +220,9 @@
 
 void condenseToFit(QWidget *widget)
 {
-    QFont f = widget->font();
-    // Steps the stretch from 100 down by 5 to 75 while the size hint is wider than the widget: at
-    // most six tries, and the font stays at 75 if even that does not fit. A widget that already
-    // fits keeps its font untouched.
-    for (int stretch = 100; stretch >= 75 && widget->sizeHint().width() > widget->width(); stretch -= 5) {
-        f.setStretch(stretch);
-        widget->setFont(f);
-    }
+    // Fits the caption now; the CaptionFit stays with the widget and renews the fit later. Another
+    // call uses the same one, and can widen the font again as well as narrow it.
+    CaptionFit::on(widget)->refit();
 }
 
 void tabToSelected(QButtonGroup *group)
@@ -143,7 +239,8 @@
 void fitBefore(QLabel *caption, const QWidget *box, int gap)
 {
     // Caption at x 10, box at x 120 and gap 5 give a width of 105. Both x() values are
-    // parent-relative, so the two widgets need the same parent.
+    // parent-relative, so the two widgets need the same parent. The width is worked out only here:
+    // call this again when either widget has moved. The font follows the new width both ways.
     caption->resize(box->x() - gap - caption->x(), caption->height());
     condenseToFit(caption);
 }
